A 360-degree video can be looked around only by dragging or, on a device with a rotation sensor, by turning it. On a desktop, scrolling over the picture does nothing to the view, although a wheel or touchpad is the handiest way to look about there. Let scrolling turn the view in both interaction modes: up and down for pitch, sideways for yaw, and sideways too with Shift on a plain wheel. On touchpads that report pixel distances, the picture should move as far as a drag would move it. Scrolling over the view should no longer reach the widgets around it. Dragging must behave as it does now.

The look direction has two sources of user input today. `mouseMoveEvent` turns a drag into a call to `setLook`, and `readSensor` adds the device's own turns to the current yaw and pitch. Nothing in either place reacts to a wheel event, and the constructor only sets up the surface. A wheel event that arrives at the view therefore falls through to `QWidget`'s default, which ignores it, so Qt offers it to the parent.

On a desktop this is a real gap. There is usually no rotation sensor, so a drag is all that is left, and looking behind oneself takes several long drags. Scrolling is relative by nature, just as the drag and the sensor are, so it fits the existing model: take the current `yaw()` and `pitch()`, add a difference, and call `setLook`.

The obvious way to do this would be to override `wheelEvent`, but that needs a declaration in the class, and I want to keep the change inside this source file. An event filter does the same job. I add a small `QObject` subclass, `ScrollLook`, in the anonymous namespace. It is a child of the view, it installs itself on the view, and it needs no state beyond the view pointer. It uses only public members of `PanoramaView`, so it needs no friendship or new accessor.

The events do reach the view itself. The surface covers it, but it has `WA_TransparentForMouseEvents` set, and Qt skips such a widget when it looks for the child under the pointer, for wheel events as well as for mouse events. That is why the constructor comment, which speaks only of drags, now covers scrolls too, and why the filter goes on the view and not on `m_surface`.

There are two kinds of scroll input, and they need different scales. A touchpad that reports pixel distances gives a length on the screen, and the natural result is that the picture moves by that length. A wheel reports an angle, in units where one notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. There is no screen length to follow there, so I pick a fixed turn of 15 degrees per notch. That makes a full turn 24 notches, and it is small enough to keep part of the former picture in sight.

Qt warns that `pixelDelta` is unreliable on X11, where the values depend on the driver. Those events carry `Qt::NoScrollPhase`, so I use the pixel distance only when the event has a real scroll phase and a non-null `pixelDelta`. Anything else goes through `angleDelta`. Touchpads on X11 still work that way, because fractions of a notch are not rounded: an `angleDelta` of 30 turns the view by 3.75 degrees.

The touchpad case needs exactly the geometry that `mouseMoveEvent` computes inline: the frame, which is twice as wide side by side, scaled into the widget, and the degrees that one point spans in one shown picture. A copy of it would drift apart from the drag sooner or later. I move it into a free function, `movePicture`, which takes the view and a distance in points, and the drag calls it with its `delta`. I keep the arithmetic in the same order, multiplying by the field of view before dividing by the picture size, so a drag gives the same yaw and pitch to the last bit.

The directions follow from treating a scroll as a movement of the content. In Qt a positive `y` means that the content moves down, and a drag downwards already raises the pitch, so both use the same signs. Take a look of yaw 0 and pitch 0 and one wheel notch away from the user, an `angleDelta` of (0, 120). Today the look stays at 0, 0. With the filter, `notches` is (0, 1), and `setLook` receives yaw 0 and pitch 15. With Shift held, the same notch is transposed to (1, 0), and the yaw becomes -15, a look to the left, just as Shift with a wheel scrolls a page to the left.

For a touchpad, take a view in which the shown picture is 720 points high, and a `pixelDelta` of (0, 72) in the update phase. The vertical field of view, `verticalFovDegrees`, is 60, so the pitch rises by 72 * 60 / 720, which is 6 degrees. A drag of 72 points downwards gives 6 degrees under the present lines and under the new ones. Before the change the touchpad gesture gives nothing.

Shift applies only to the angle branch, and only when the wheel reports no sideways part. A touchpad with pixel distances can already move in both directions, and swapping only those of its events that happen to have `x` equal to 0 would make a slanted gesture jump between the axes. The check on `x` also covers platforms that turn a modified wheel sideways by themselves, because the distance is then not swapped back.

The filter accepts every wheel event on the view, including one that changes nothing because the pitch already stands at its limit. If it let those through, a page around the player would start to scroll the moment the user looks straight up. It also has to accept the first event of a touchpad gesture, which may carry no distance at all, because Qt uses that event to decide which widget gets the rest. Such an event calls `setLook` with the look unchanged, and that returns without sending anything. The price is that an ancestor no longer sees wheel events from over the panorama. `PlayerViewController` creates this view as its own child, so it is worth checking that it does not use the wheel for something else, such as the volume.

Scrolling works together with the other inputs without further code. A drag stores the last pointer position and not a starting look, so a notch in the middle of a drag simply adds to it. `readSensor` works from the difference between two device readings, so the view keeps following the device from wherever a scroll has left it. Its comment names a drag as the one thing that may have moved the look, which is no longer complete, so I mend it. A view with no area still turns nothing: `movePicture` returns early when `shown` is empty, as the drag handler does today. The mouse event then gets accepted explicitly, but Qt creates it accepted anyway, so nothing differs.

Each scroll step ends in `setLook`, so wrapping the yaw, clamping the pitch and getting the look to a playing or paused player remain its business. That is also why I do not animate the notches. A glide would need a timer and a rule for what stops it, and with a paused player it would probably ask for several redraws per notch instead of one.

Tests should pin down the look after synthetic wheel events sent to a view without a player. One notch up gives pitch 15, one with Shift gives yaw -15, and notches past the pole leave the pitch at 90 with the event still accepted. A phased event with a `pixelDelta` should give the same look as a drag over the same distance, in both display modes, since side by side the shown picture is half the frame. An event with a `pixelDelta` but `Qt::NoScrollPhase` should follow its `angleDelta`. The existing drag checks should hold as they are, because the drag runs the same expressions.

@@ -7,6 +7,7 @@
 #include "media/VideoSurface.h"
 
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,9 @@
 
 // The filter the look commands go to; this libmpv routes filter commands by "all", not by label.
 const QString kCommandTarget = QStringLiteral("all");
+
+// How far one notch of a mouse wheel turns the view: 24 notches go all the way round.
+constexpr double kDegreesPerNotch = 15;
 
 double wrapYaw(double degrees)
 {
@@ -33,6 +37,64 @@
     return QString::number(value, 'f', 3);
 }
 
+// Turns the view so that its picture moves by that many screen points: by the degrees the points
+// span in a shown picture. A view without an area shows no picture and does not turn.
+void movePicture(PanoramaView& view, QPointF points)
+{
+    const QSize picture = view.pictureSize();
+    const QSize frame(view.displayMode() == 0 ? picture.width() : 2 * picture.width(), picture.height());
+    const QSizeF shown = QSizeF(frame).scaled(QSizeF(view.size()), Qt::KeepAspectRatio);
+    if (shown.isEmpty())
+        return;
+    const double pictureWidth = shown.width() * picture.width() / frame.width();
+    view.setLook(view.yaw() - points.x() * view.horizontalFov() / pictureWidth,
+                 view.pitch() + points.y() * PanoramaView::verticalFovDegrees / shown.height());
+}
+
+// Turns its view by the mouse wheel and by scrolling on a touchpad. The picture moves the way the
+// content of a page would: scrolling up looks up, scrolling left looks left.
+class ScrollLook : public QObject
+{
+public:
+    explicit ScrollLook(PanoramaView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_view || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        scroll(*static_cast<QWheelEvent*>(event));
+        // Taken even where the look cannot go further, so that a page around the view does not
+        // start to scroll there.
+        event->accept();
+        return true;
+    }
+
+private:
+    void scroll(const QWheelEvent& event)
+    {
+        // A touchpad's distance: the picture follows the fingers. Without a scroll phase (X11)
+        // the pixels are in units of the driver's own, and the angle is used.
+        if (event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull()) {
+            movePicture(*m_view, event.pixelDelta());
+            return;
+        }
+        QPoint angle = event.angleDelta();
+        // With Shift, a wheel that only goes up and down looks sideways.
+        if (event.modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0)
+            angle = angle.transposed();
+        const QPointF notches = QPointF(angle) / double(QWheelEvent::DefaultDeltasPerStep);
+        m_view->setLook(m_view->yaw() - notches.x() * kDegreesPerNotch,
+                        m_view->pitch() + notches.y() * kDegreesPerNotch);
+    }
+
+    PanoramaView* m_view;
+};
+
 } // namespace
 
 PanoramaView::PanoramaView(QWidget* parent)
@@ -41,8 +103,10 @@
     setObjectName(QStringLiteral("panoramaView"));
     m_surface = new VideoSurface(this);
     m_surface->setObjectName(QStringLiteral("panoramaSurface"));
-    // Drags are the view's: the surface only shows the picture.
+    // Drags and scrolls are the view's: the surface only shows the picture.
     m_surface->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    // Owned by the view, as its child.
+    new ScrollLook(this);
 }
 
 PanoramaView::~PanoramaView() = default;
@@ -224,7 +288,7 @@
 {
     // Held up in front of the eyes: turning about the vertical axis looks around, tilting the
     // top towards or away looks up or down. The view follows the device's turns from where it
-    // looks (a drag may have moved it), so a sensor that stands still changes nothing.
+    // looks (a drag or a scroll may have moved it), so a sensor that stands still changes nothing.
     const QPointF device(-z, x);
     if (m_lastDevice)
         setLook(m_yaw + wrapYaw(device.x() - m_lastDevice->x()), m_pitch + (device.y() - m_lastDevice->y()));
@@ -259,15 +323,8 @@
     }
     const QPointF delta = event->position() - m_lastDrag;
     m_lastDrag = event->position();
-    // The picture follows the finger: the degrees one screen point spans in a shown picture.
-    const QSize picture = pictureSize();
-    const QSize frame(m_displayMode == 0 ? picture.width() : 2 * picture.width(), picture.height());
-    const QSizeF shown = QSizeF(frame).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-    if (shown.isEmpty())
-        return;
-    const double pictureWidth = shown.width() * picture.width() / frame.width();
-    setLook(m_yaw - delta.x() * horizontalFov() / pictureWidth,
-            m_pitch + delta.y() * verticalFovDegrees / shown.height());
+    // The picture follows the finger.
+    movePicture(*this, delta);
     event->accept();
 }
 
